The single-instance window test accepts a first launch that was ended by a signal as if it had ended with status 0, so a crash on closing passes that check. Where the tests do notice a signal, the failure does not say which one. If the first launch ends before it takes its socket, the test still waits its full time and then only reports the missing socket. A launch that cannot be started gets a misleading message too. These checks should demand a real status 0, and their failures should say how the program ended.

The weak check is at the close of the single-instance test. It sends SIGTERM to the first launch, waits up to 15 seconds, asserts that a wait status arrived and then compares `WEXITSTATUS(*status)` with 0. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true, and nothing tests that here. The other two places that judge an ending, one for the program with the two panels and one for the second launch, do test `WIFEXITED` first.

A concrete value shows the problem. If the SIGTERM kills the process outright, the wait status on Linux is 15, and `WEXITSTATUS(15)` takes the bits above the low byte, which gives 0. The comparison therefore succeeds, although the program never left by itself. A segmentation fault during shutdown gives 11, or 139 with a core dump, and both also yield 0. The check that follows, that the socket is gone, probably catches a process killed at once, because nobody removed the file. It cannot catch a crash that comes after the socket was removed.

Adding the missing `EXPECT_TRUE(WIFEXITED(*status))` would close that hole, but it repeats a pair of lines that is easy to get half right, as this place shows. The pair also reports poorly. After a signal, the first expectation says only that `WIFEXITED` is false, and the second passes, so the signal number is lost. I prefer one small function, `ending`, that turns the optional wait status into text: "status N" for a normal exit, "signal N" for a signal, and "still running" when there is no status. Comparing that text with "status 0" is one expectation that cannot be satisfied by a signal, and a failure prints what happened.

With the example above, a wait status of 15 becomes "signal 15", which differs from "status 0", so the check fails and names the signal. A wait status of 0 becomes "status 0" and passes as it does today. An exit with status 1 is the wait status 256, which becomes "status 1" and fails, as the present comparison also does. For the other two places the set of accepted endings stays the same, because `WIFEXITED` together with an exit status of 0 is precisely what "status 0" means.

The function belongs in this file rather than in `Child`. The shared header serves the other window tests as well, and the need here is only to judge three endings and describe one more. It takes the `std::optional<int>` that `wait_exit` returns, so a caller need not unpack it first. I keep the `ASSERT_TRUE` on `has_value()` in front of each comparison, since a program that does not end in time should still stop the test there with its own message. The bare assertion on the first launch gets such a message as well.

The start of the same test has a related blind spot. Its loop polls every 50 ms until the socket exists or 30 seconds have passed, and it never asks whether the first launch is still alive. Suppose the program cannot reach its display and leaves at once with status 1. The present loop goes on for the full 30 seconds and then says that the first launch did not take the socket, which is true but hides the cause. If the loop also stops once `first.wait_exit(0ms)` holds a status, the assertion fails at the next poll, and its message ends in "status 1".

That extra condition does not disturb a healthy run. `wait_exit` with a zero limit reaps the child only if it has already ended, and it remembers the status, so calling it again for the message is safe. The socket is tested first in the loop condition, so a launch that has taken it leaves the loop without another look at the process. A launch that lives but never binds the socket still uses the 30 seconds, and its message then ends in "still running".

One edge case needs care: `wait_exit` also returns nothing when `posix_spawn` failed, because the process id is then -1. `ending` would call such a child "still running", which is wrong. I therefore assert that the process id is greater than 0 straight after each of the two launches. Today a missing executable makes the first launch wait out the loop, and a second launch that fails to start is reported as one that did not end.

The distinction itself deserves a test, because the window tests meet only the good ending when the program is healthy. Short `/bin/sh` scripts are enough: "exit 0" and "exit 3" must read as their statuses, while a shell that sends itself TERM or KILL must read as "signal 15" or "signal 9". A shell that becomes `sleep 60` covers the case without a status, and the destructor of `Child` kills it afterwards. This needs neither an X server nor the program, so it also runs on machines where the screen tests are skipped.

Nothing here asks more of the program than the tests already state. The panels test already requires a normal exit with status 0 after SIGTERM, so the same demand on the single-instance run should hold too. The time limits and the check of the socket's removal stay as they are. `<sys/wait.h>` already provides the macros, including `WIFSIGNALED` and `WTERMSIG`, so no new header is needed.

@@ -71,6 +71,39 @@
     start = end + 1;
   }
   return false;
+}
+
+// How a started program ended, from what Child::wait_exit returned: "status N" when it left by
+// itself, "signal N" when a signal ended it, "still running" without a wait status.
+// WEXITSTATUS alone cannot tell: it is 0 after a signal too.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The checks below rest on telling a program that a signal ended from one that left with
+// status 0.
+TEST(WindowOnScreen, AnEndBySignalIsNotTakenForStatusZero) {
+  struct Case {
+    std::string script;
+    std::string ended;
+  };
+  const Case cases[] = {
+      {"exit 0", "status 0"},
+      {"exit 3", "status 3"},
+      {"kill -TERM $$", "signal 15"},
+      {"kill -KILL $$", "signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Child script({"/bin/sh", "-c", c.script}, child_env({}));
+    ASSERT_GT(script.pid(), 0);
+    EXPECT_EQ(ending(script.wait_exit(30s)), c.ended);
+  }
+  Child waiting({"/bin/sh", "-c", "exec sleep 60"}, child_env({}));
+  ASSERT_GT(waiting.pid(), 0);
+  EXPECT_EQ(ending(waiting.wait_exit(0ms)), "still running");
 }
 
 TEST(WindowOnScreen, BothPanelsShowTheirFoldersAndTheProgramClosesCleanly) {
@@ -133,8 +166,7 @@
   program.signal(SIGTERM);
   auto status = program.wait_exit(15s);
   ASSERT_TRUE(status.has_value()) << "plimbar did not end";
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_EQ(ending(status), "status 0");
 
   xvfb->signal(SIGTERM);
   xvfb->wait_exit(10s);
@@ -199,16 +231,20 @@
   const fs::path socket = run / "plimbar" / "instance.sock";
 
   Child first({exe}, env);
+  ASSERT_GT(first.pid(), 0);
+  // A launch that ends before it takes the socket will not take it any more.
   const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(socket) && std::chrono::steady_clock::now() < until)
+  while (!fs::exists(socket) && !first.wait_exit(0ms).has_value() &&
+         std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(socket)) << "the first launch did not take the socket";
+  ASSERT_TRUE(fs::exists(socket))
+      << "the first launch did not take the socket: " << ending(first.wait_exit(0ms));
 
   Child second({exe}, env);
+  ASSERT_GT(second.pid(), 0);
   auto second_status = second.wait_exit(30s);
   ASSERT_TRUE(second_status.has_value()) << "the second launch did not end";
-  EXPECT_TRUE(WIFEXITED(*second_status));
-  EXPECT_EQ(WEXITSTATUS(*second_status), 0);
+  EXPECT_EQ(ending(second_status), "status 0");
   bool logged = false;
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(home / ".local", ec)) {
@@ -222,8 +258,8 @@
 
   first.signal(SIGTERM);
   auto status = first.wait_exit(15s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_TRUE(status.has_value()) << "the first launch did not end";
+  EXPECT_EQ(ending(status), "status 0");
   EXPECT_FALSE(fs::exists(socket));
   xvfb->signal(SIGTERM);
   xvfb->wait_exit(10s);
